The render tool only ever draws a fixture room in which the receiver moves and the sources stay fixed. The room view also has the opposite layout, with one fixed receiver and several moving sources, and no picture shows it, so a mistake in those markers goes unnoticed. Besides the present pictures, the tool should write one of the same room with a fixed receiver and several moving sources, the first of them selected with its KNN radius circle and lit nodes. Its path should be printed with the others. The three existing pictures and the window mode must stay as they are.

The tool draws three pictures, and all of them come from the single `room` that `roomfixture::toRoom (spec, 0, roomFolder)` returns. In the fixture scene that scenario has `sourceLocked` set to true, so the moving element is always the receiver. The delaunay, knn and knn-stretched pictures differ in selection mode and view size, but never in which element moves.

`RoomComponent` supports the other case too. `RoomMoveableType` has `receiverLocked`, with a fixed receiver and one moving source per input, and the view holds up to 64 moving positions with a public `numMoveable` count. `setSourceReceiverMoveable` chooses colours, visibility and labels by that type. None of this branch reaches a PNG today, so a wrong source colour or a missing marker would go unnoticed by anyone looking at the output.

Two places in the present helpers stand in the way. `showRoom` writes only `view.moveablePositions[0]`, computed from `receiverX` and `receiverY`, and leaves `numMoveable` at its default of 1. `showKnnSelection` measures every node's distance from the same two constants. Both helpers therefore assume one moving element at one place.

If I only passed a different `Room` to these helpers, the picture would show a single source standing at the receiver's position. If I moved the marker but left `showKnnSelection` alone, the lit nodes would belong to a point away from the circle, which is worse than having no picture. So the moving positions become an argument of `showRoom`, and the centre of the search becomes an argument of `showKnnSelection`.

The conversion from metres to fractions of the view is now needed for several points, so it moves into a small function, `viewFraction`. It keeps the same arithmetic on the same scene constants. For the receiver at 4.6 m and 4.3 m, the present line gives (4.6 + 0.5) / 12 = 0.425 and (4.3 + 0.25) / 8 = 0.56875, and the function gives the same two values. The receiver's marker therefore stays where it is in the three existing pictures.

For the new picture I take the existing fixture room and change only what the layout requires. `movingSourcesSpec` starts from `roomSpec()`, sets `sourceLocked` to false and replaces the fixed elements with one receiver. The measured nodes, the room size and the origin carry over. Because the nodes are the same, the plan image already decoded into `plan` fits this room as well, and no second JPEG has to be written.

An alternative is to append a second scenario to the spec that `main` already holds. That would work, but the spec that feeds `writePlanImage` would then carry a scenario that has nothing to do with the plan. A separate spec leaves the inputs of the existing pictures untouched. Putting the new positions beside the scene constants is also tempting, but the existing render test shares those, and this picture is the only user of the new ones.

The four sources stand at (7.4, 2.6), (2.6, 5.2), (5.2, 5.0) and (9.2, 5.4), in metres from the room origin. I choose them so that the first one is well away from the receiver's usual place and the other three lie outside its 2.2 m search circle. The nearest of those three is the one at (5.2, 5.0), about 3.26 m from the first source. The fixed receiver at (2.8, 2.4) is 4.6 m away, so it does not overlap the circle either.

The first source makes a useful example. `viewFraction` gives 7.9 / 12, about 0.658, and 2.85 / 8 = 0.35625. On the 600 by 400 view this puts its centre at about x = 395 and y = 257.5 from the top. Four grid nodes lie within 2.2 m of it: node 6 at about 1.46 m, node 2 at 1.62 m, node 7 at 1.97 m and node 3 at 2.09 m. After normalisation their gains are about 0.56, 0.52, 0.46 and 0.44.

With the present distance line, the same call would light nodes 5, 6 and 9, because those are the nodes within 2.2 m of (4.6, 4.3). Only node 6 would really be inside the circle drawn around the first source. For the existing knn pictures the centre passed in is the receiver's own position, so they still light nodes 5, 6 and 9, with gains of about 0.76, 0.46 and 0.45.

Order matters a little in `showRoom`. I set `numMoveable` before calling `setSourceReceiverMoveable`, because that function decides which markers are visible and probably reads the count. The positions are then filled in, and `view.resized()` still comes last, so the layout sees all of them. For the receiver pictures the count is 1, which equals the default, so the earlier assignment changes nothing there.

I keep the first source as the selected one, since `selectedIndex` starts at 0 and the present pictures already depend on that. Selecting another source would make the picture somewhat stronger. However, it would rely on how the view updates its selected marker outside a mouse click, and that would have to be checked first. The unselected sources still show that the count, the positions and the labels are handled.

The new picture is written after the stretched one and uses the same error path: a failed write returns through `fail`. Its path joins the printed list at the end, so the first three printed lines keep their order. Anything that reads the output and expects exactly three lines would notice the fourth, and I still have to check that the render test does not. The window mode returns before any of this and is not affected.

A test for this should check that roomview-sources.png exists and measures 600 by 400. It should find a marker in the source colour around each of the four positions, and filled discs at nodes 2, 3, 6 and 7 but not at nodes 5 and 9. It should also keep its present checks on the three older pictures, because the shared helpers now take their positions as arguments and those pictures show whether the receiver's values still arrive unchanged.

@@ -1,9 +1,11 @@
 // Draws the room view with a fixture room into PNG files, to look at and for the render test:
 //   aulix_roomview_render <output folder> [--window]
 // writes roomview-delaunay.png (selected receiver inside its Delaunay triangle),
-// roomview-knn.png (the same receiver with the KNN radius circle) and
+// roomview-knn.png (the same receiver with the KNN radius circle),
 // roomview-knn-stretched.png (the same on a plan of another aspect than the room's, where
-// the circle becomes an ellipse), plus the room it drew. With --window it shows the whole
+// the circle becomes an ellipse) and roomview-sources.png (the room with a fixed receiver
+// and several moving sources, the first one selected with its KNN radius circle), plus the
+// plan of the room it drew. With --window it shows the whole
 // window instead and grabs it from the screen (see WindowScreens.h). The nodes in use are lit by the
 // view's own mapping from gains, as the editor lights them.
 
@@ -28,8 +30,48 @@
     return 1;
 }
 
-// The room as the editor shows it once loaded, with the receiver selected.
-void showRoom (RoomComponent& view, const Room& room, const juce::Image& plan, int width = roomviewscene::viewWidth,
+// The one moving receiver of the fixture scene, in metres.
+std::vector<Point3<double>> movingReceiverPositions()
+{
+    return { Point3<double> { roomviewscene::receiverX, roomviewscene::receiverY, 0.0 } };
+}
+
+// The moving sources of roomview-sources.png, in metres. The first one is selected; the
+// others stand outside its KNN radius.
+std::vector<Point3<double>> movingSourcePositions()
+{
+    return { Point3<double> { 7.4, 2.6, 0.0 },
+             Point3<double> { 2.6, 5.2, 0.0 },
+             Point3<double> { 5.2, 5.0, 0.0 },
+             Point3<double> { 9.2, 5.4, 0.0 } };
+}
+
+// The fixture room with the roles swapped: one fixed receiver, and sources that move over
+// the same measured nodes, so that the same plan fits.
+roomfixture::RoomSpec movingSourcesSpec()
+{
+    auto spec = roomviewscene::roomSpec();
+    auto& scenario = spec.scenarios.front();
+    scenario.sourceLocked = false;
+
+    roomfixture::Element receiver;
+    receiver.position = { 2.8, 2.4, 0.0 };
+    receiver.orientation = { 0.0, 0.0, 30.0 }; // degrees; facing into the room
+    scenario.fixed = { receiver };
+    return spec;
+}
+
+// A position in metres as the fractions of the view that the position parameters hold.
+Point3<double> viewFraction (const Point3<double>& p)
+{
+    using namespace roomviewscene;
+    return { (p.x + originX) / roomWidth, (p.y + originY) / roomHeight, 0.0 };
+}
+
+// The room as the editor shows it once loaded, with its moving elements at `moving` (metres)
+// and the first of them selected.
+void showRoom (RoomComponent& view, const Room& room, const juce::Image& plan,
+               const std::vector<Point3<double>>& moving, int width = roomviewscene::viewWidth,
                int height = roomviewscene::viewHeight)
 {
     using namespace roomviewscene;
@@ -40,14 +82,16 @@
     view.origin = room.origin;
     view.setPotentialGridPointPositionsAndOrientations (room.nodePositions, room.nodeOrientations, room.rotationOrder);
     view.setNonMoveablePositions (room.fixedPositions, room.fixedOrientations, room.rotationOrder);
+    view.numMoveable = (int) moving.size();
     view.setSourceReceiverMoveable (room.moveableType);
-    view.moveablePositions[0] = { (receiverX + originX) / roomWidth, (receiverY + originY) / roomHeight, 0.0 };
+    for (size_t i = 0; i < moving.size(); ++i)
+        view.moveablePositions[i] = viewFraction (moving[i]);
     view.resized();
 }
 
-// The KNN selection around the receiver: the nodes within the radius, gains falling with
-// distance, of unit Euclidean norm.
-void showKnnSelection (RoomComponent& view, const Room& room)
+// The KNN selection around `centre` (metres), the position of the selected element: the nodes
+// within the radius, gains falling with distance, of unit Euclidean norm.
+void showKnnSelection (RoomComponent& view, const Room& room, const Point3<double>& centre)
 {
     using namespace roomviewscene;
     view.selectionMode = 0;
@@ -62,7 +106,7 @@
     for (size_t n = 0; n < room.nodePositions.size(); ++n)
     {
         const auto& p = room.nodePositions[n];
-        const auto d = std::hypot (p.x - receiverX, p.y - receiverY);
+        const auto d = std::hypot (p.x - centre.x, p.y - centre.y);
         if (d <= knnRadiusMetres)
         {
             nodes.push_back (n);
@@ -111,10 +155,13 @@
     if (! plan.isValid())
         return fail ("cannot decode " + planFile.getFullPathName());
     const auto room = roomfixture::toRoom (spec, 0, roomFolder);
+    const auto sourcesRoom = roomfixture::toRoom (movingSourcesSpec(), 0, roomFolder);
+    const auto receiver = movingReceiverPositions();
+    const auto sources = movingSourcePositions();
 
     {
         RoomComponent view;
-        showRoom (view, room, plan);
+        showRoom (view, room, plan, receiver);
         view.selectionMode = 1;
         view.showNeighbours ({ (size_t) triangleNodes[0], (size_t) triangleNodes[1], (size_t) triangleNodes[2] },
                              { triangleNodeGains[0], triangleNodeGains[1], triangleNodeGains[2] });
@@ -123,21 +170,29 @@
     }
     {
         RoomComponent view;
-        showRoom (view, room, plan);
-        showKnnSelection (view, room);
+        showRoom (view, room, plan, receiver);
+        showKnnSelection (view, room, receiver.front());
         if (const auto error = writePng (view, outputFolder.getChildFile ("roomview-knn.png")); error.isNotEmpty())
             return fail (error);
     }
     {
         RoomComponent view;
-        showRoom (view, room, plan.rescaled (stretchedViewWidth, stretchedViewHeight), stretchedViewWidth,
+        showRoom (view, room, plan.rescaled (stretchedViewWidth, stretchedViewHeight), receiver, stretchedViewWidth,
                   stretchedViewHeight);
-        showKnnSelection (view, room);
+        showKnnSelection (view, room, receiver.front());
         if (const auto error = writePng (view, outputFolder.getChildFile ("roomview-knn-stretched.png")); error.isNotEmpty())
             return fail (error);
     }
+    {
+        RoomComponent view;
+        showRoom (view, sourcesRoom, plan, sources);
+        showKnnSelection (view, sourcesRoom, sources.front());
+        if (const auto error = writePng (view, outputFolder.getChildFile ("roomview-sources.png")); error.isNotEmpty())
+            return fail (error);
+    }
 
-    for (const auto* name : { "roomview-delaunay.png", "roomview-knn.png", "roomview-knn-stretched.png" })
+    for (const auto* name : { "roomview-delaunay.png", "roomview-knn.png", "roomview-knn-stretched.png",
+                              "roomview-sources.png" })
         std::cout << outputFolder.getChildFile (name).getFullPathName() << "\n";
     std::cout << std::flush;
     return 0;
